T_Command accepts any int as its row and narrows it to a byte without checking it. Row 266 therefore becomes a record of command 10 whose values are not that command's defaults, and -1 becomes command 255, which does not exist. A row number outside ParamTable should give a header record with zero values.

The table is just as unguarded. A missing row, descending item bounds, a minimum above its maximum, or nonzero numbers in a pkNone column all compile silently and then feed wrong counts and limits to callers. Such mistakes should stop the build. Results for valid rows must stay as they are.

The T_Command constructor uses its row argument in two different ways. Command receives static_cast<std::uint8_t>(row), while Value1 and Value2 come from ParamLimit, which receives the full int. For a row from 0 to 29 the two agree. For any other row ParamLimit returns 0, but the cast still yields some byte, and that byte can be the number of a real command.

Row 266 shows the worst case. The cast gives 266 - 256 = 10, which is CMD_SIREN_TIME, and ParamLimit(266, 1, 1) gives 0. The record claims to be the siren time but starts at 0 instead of that row's default of 90. If somebody then calls Reset, it looks up the limits through Command, so Value1 jumps to 90 although nothing about the record has changed. With row -1 the byte is 255, and with row 30 it is 30, and neither of these is a row at all.

The record needs a defined command for a bad row, and CMD_HEADER is the natural choice. It is row 0, which is also what a default-constructed T_Command has in Command, and its two value columns are pkNone with zeros. Under the new lines T_Command(266, 1) has Command 0, Value1 0 and Value2 0, and Reset leaves those values alone. Throwing would be the alternative, but RowItemCount and ParamLimit already answer a bad row with 0, so a quiet neutral result fits how this code treats bad rows.

I put the range test into one small function, IsTableRow, and let RowItemCount, ParamLimit and the new CommandByte use it. The condition is the same as before, row >= 0 and row < kParamRowCount, so both lookups still return 0 for -1 and for kParamRowCount, which the existing tests expect. Sharing the test matters here because the fault comes from the constructor and ParamLimit disagreeing about which rows exist.

The other half of the problem is the table itself. RowItemCount computes LastIndex - FirstIndex + 1 whenever the bounds differ, so a row typed as 16, 1 instead of 1, 16 would give 1 - 16 + 1 = -14. DeviceConfig.cpp takes its count from this function, probably to size a list, so a negative number would do damage far from the typing mistake. A minimum above its maximum is similar, because ParamLimit would hand both out and no value could satisfy them.

A missing row is the least obvious mistake. The std::array initialiser accepts fewer than kParamRowCount rows and value-initialises the rest, so dropping one row shifts every later row up by one and leaves a blank row at the end. Since a row's position is its TCommandRow number, the shifted rows would answer for the wrong commands. The blank last row has an empty Description, so FirstBadRow recognises it by that.

All of this is constant data, so I check it at compile time rather than inside the lookups. A clamp in RowItemCount would hide a bad row, whereas a static_assert stops the build. For that the table has to be usable in a constant expression, so its definition becomes constexpr. The header declares ParamTable as extern const, and a constexpr definition that follows such a declaration has the same type and keeps external linkage, so other files need no change. FirstBadRow returns the row number instead of a bool because some compilers print the compared value, which points straight at the faulty row.

The check on value columns has two parts. A pkNone column must hold three zeros, because the constructor reads the default from such columns as well and its comment promises 0 there. Any other column only needs its minimum not to exceed its maximum. I deliberately do not require the default to lie between them: row "rm" starts at 0 although its minimum is 1, and ParamLimit must go on returning that 0. Whether that default is intended is a separate question, and changing it here would alter what new records contain.

Two limits remain. The constructor still stores index as it comes, because this work is about rows, and callers may probably build records before they settle the item number. Swapping two well-formed rows also still compiles, since neither of them is malformed. A caller that passes a bad row today will notice that GetCommand returns 0 instead of the narrowed byte, although valid callers see no difference.

A test should pin down the constructor with rows -1, 30 and 266: Command is CMD_HEADER, both values are 0, and they are still 0 after Reset. It should also cover the edges that stay valid, so row 29 keeps Command 29 and CMD_SIREN_TIME keeps Command 10 with Value1 90. The table check needs no runtime test, because the build itself is the test. The existing cases for RowItemCount and ParamLimit should hold as they stand.

@@ -4,14 +4,15 @@
  * columns, and the T_Command constructor seeds a new record's values from those defaults. Each
  * row's position in the table is its TCommandRow number, so moving a row changes which command
  * that number names everywhere. A row whose FirstIndex equals LastIndex holds one record without
- * an item number.
+ * an item number. A row number outside the table gives a count and limits of 0 and a CMD_HEADER
+ * record, and a static_assert after the table stops the build if a row is missing or malformed.
  */
 #include "model/ParamTable.h"
 
 namespace zanor {
 
 // clang-format off
-const std::array<TParamImage, kParamRowCount> ParamTable = {{
+constexpr std::array<TParamImage, kParamRowCount> ParamTable = {{
     {"",        0, 0,   pkNone,   0, 0, 0,    pkNone,   0, 0, 0,    "Velmora-GSM ver3.0 rev.3"},
     {"Velmora", 0, 0,   pkPhrase, 0, 0, 2,    pkNone,   0, 0, 0,    "; Версия устройства"},
     {"fe",      0, 0,   pkNone,   0, 0, 0,    pkNone,   0, 0, 0,    "; Команда разрешения чтения файла"},
@@ -45,19 +46,59 @@
 }};
 // clang-format on
 
+namespace {
+
+// True for the row numbers that ParamTable holds, 0..29.
+constexpr bool IsTableRow(int row) { return row >= 0 && row < kParamRowCount; }
+
+// The row as a record stores it; CMD_HEADER stands in for a row outside the table.
+constexpr std::uint8_t CommandByte(int row) {
+    if (!IsTableRow(row))
+        return CMD_HEADER;
+    return static_cast<std::uint8_t>(row);
+}
+
+// A pkNone column holds only zeros, because new records take their default from it too. In the
+// other kinds the minimum must not exceed the maximum. Their default is not compared with the
+// bounds: row "rm" starts at 0, below its minimum of 1.
+constexpr bool IsSoundColumn(std::uint8_t kind, std::int32_t minimum, std::int32_t defaultValue,
+                             std::int32_t maximum) {
+    if (kind == pkNone)
+        return minimum == 0 && defaultValue == 0 && maximum == 0;
+    return minimum <= maximum;
+}
+
+// Number of the first row that the lookups cannot use, or -1 if all are sound. A row left out of
+// the initialiser moves the later ones up and leaves a blank last row with no Description.
+constexpr int FirstBadRow() {
+    for (int row = 0; row < kParamRowCount; ++row) {
+        const TParamImage& p = ParamTable[row];
+        if (p.Description.empty() || p.FirstIndex > p.LastIndex ||
+            !IsSoundColumn(p.Kind1, p.Min1, p.Default1, p.Max1) ||
+            !IsSoundColumn(p.Kind2, p.Min2, p.Default2, p.Max2))
+            return row;
+    }
+    return -1;
+}
+
+static_assert(FirstBadRow() == -1, "ParamTable has a missing or malformed row");
+
+} // namespace
+
 int RowItemCount(int row) {
     // An out-of-range row gives 0, so a caller sizing a list from it gets no records instead of
     // reading past the table.
-    if (row < 0 || row >= kParamRowCount)
+    if (!IsTableRow(row))
         return 0;
     const TParamImage& p = ParamTable[row];
     // Equal bounds give one record. For example, "ua" with 1..250 gives 250 - 1 + 1 = 250, "lm"
-    // with 1..16 gives 16, and a 0..0 row gives 1.
+    // with 1..16 gives 16, and a 0..0 row gives 1. FirstBadRow rules out descending bounds, so the
+    // count of a table row is at least 1.
     return p.FirstIndex == p.LastIndex ? 1 : p.LastIndex - p.FirstIndex + 1;
 }
 
 std::int32_t ParamLimit(int row, int valueNo, int which) {
-    if (row < 0 || row >= kParamRowCount)
+    if (!IsTableRow(row))
         return 0;
     const TParamImage& p = ParamTable[row];
     // Only value numbers 1 and 2 have columns. Any other valueNo, or a selector outside 0..2,
@@ -85,11 +126,12 @@
     return 0;
 }
 
-// The row is narrowed to a byte, which holds 0..29. Both values start at the row's defaults, which
-// are 0 in the columns of the pkNone rows. Texts and list slots keep their empty and zero member
-// initialisers.
+// CommandByte checks the row before narrowing it. A plain cast would turn row 266 into 10,
+// CMD_SIREN_TIME, and leave Value1 at 0 instead of that row's 90. Both values start at the row's
+// defaults, which are 0 in the pkNone columns and for a row outside the table. Texts and list
+// slots keep their empty and zero member initialisers.
 T_Command::T_Command(int row, int index)
-    : Command(static_cast<std::uint8_t>(row)), Index(index), Value1(ParamLimit(row, 1, 1)),
+    : Command(CommandByte(row)), Index(index), Value1(ParamLimit(row, 1, 1)),
       Value2(ParamLimit(row, 2, 1)) {}
 
 } // namespace zanor
